The PNG helper in the resource load tests can only produce one fixed 2x1 picture, so a test cannot tell from a decoded image which answer it came from. Let a test ask for a PNG of another height, with existing callers unaffected. Then cover two images with different URLs whose answers arrive in reverse order, since a mix-up there would show the wrong picture.

Today tiny_png() takes no argument. It sets img.width to 2 and img.height to 1 and encodes a fixed array of eight bytes, so each call encodes the same picture. If a test answers two image requests with it, both decoded images are 2x1 with the same pixels. If the document gave each element the other one's image, checks on size or pixels would still pass. To catch that, the two bodies have to differ in something that survives decoding.

Height is the easiest property to vary. The existing row, one opaque red pixel and one blue pixel with alpha 128, can simply be repeated, so the width stays 2 and the row stride argument can stay 0. Varying the width would mean inventing a pattern for the extra pixels, and passing in colours would make the test compare channel values where a plain dimension is enough. A second encoder helper would duplicate both png_image_write_to_memory calls. I therefore give tiny_png() a height parameter that defaults to 1 and build px as a vector with one copy of the row per line.

With the default, px holds the same eight bytes as before and img.height is still 1, so callers that write tiny_png() get the picture they get now. With tiny_png(3), px holds 24 bytes and the image is 2x3. A height of 0 makes no valid PNG. I leave that to the existing EXPECT_TRUE around the second encoder call, because no caller has a reason to ask for it.

The new test creates two img elements with different sources and answers the second request first, with the taller picture. It handles messages at that point and checks that the second element has its image while the first still has none. This matters because an answer applied to any waiting image would already show up here. Then it answers the first request and compares both elements: height 1 with 8 bytes of RGBA data for the first, height 3 with 24 bytes for the second. If the images were swapped, the heights would read 3 and 1 and the test would fail, whereas with two 2x1 bodies it would see 1 and 1 either way.

I also compare the ids of the two pixel buffers. ImageBlob documents its id as process-unique and says that textures are cached by it, so two separately decoded pictures that shared an id could be drawn as one another even with correct pixel data. The image waiters are kept per URL in the document, so I expect all of these checks to hold with the program as it stands. Only the tests change, and the new case needs no further include.

@@ -73,22 +73,24 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-/// A 2x1 RGBA PNG made with the library's own encoder.
-std::vector<std::uint8_t> tiny_png() {
+/// An RGBA PNG, 2 pixels wide and `height` high, made with the library's own encoder. Bodies of
+/// different heights let a test tell which answer an image came from.
+std::vector<std::uint8_t> tiny_png(std::uint32_t height = 1) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = 2;
-    img.height = 1;
+    img.height = height;
     img.format = PNG_FORMAT_RGBA;
-    // One opaque red pixel, then a blue one with alpha 128. That last byte lets a test see that
-    // transparency survives decoding.
-    const std::uint8_t px[8] = {255, 0, 0, 255, 0, 0, 255, 128};
+    // Every row is one opaque red pixel, then a blue one with alpha 128. That last byte lets a test
+    // see that transparency survives decoding.
+    std::vector<std::uint8_t> px;
+    for (std::uint32_t y = 0; y < height; ++y) px.insert(px.end(), {255, 0, 0, 255, 0, 0, 255, 128});
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed. The second call writes into a buffer
     // of that size, and the vector is then cut to the length really written.
-    png_image_write_to_memory(&img, nullptr, &size, 0, px, 0, nullptr);
+    png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr);
     std::vector<std::uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, px, 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr));
     out.resize(size);
     return out;
 }
@@ -204,6 +206,34 @@
     EXPECT_EQ(d.fetcher->size(), 1u);
     ASSERT_TRUE(d.image_of(c));
     EXPECT_EQ(std::get<RasterImageData>(d.image_of(c)->value).data, ra->data);
+}
+
+TEST(NetImages, AnswersInReverseOrderReachTheImagesOfTheirOwnUrls) {
+    NetDoc d;
+    NodeId first = d.element(d.body, "img", {attr("src", "one.png")});
+    NodeId second = d.element(d.body, "img", {attr("src", "two.png")});
+    ASSERT_EQ(d.fetcher->size(), 2u);
+
+    // The later request is answered first, with the taller picture. The first image keeps waiting.
+    d.fetcher->answer(1, tiny_png(3));
+    handle_messages(*d.doc);
+    EXPECT_FALSE(d.image_of(first));
+    EXPECT_TRUE(d.image_of(second));
+
+    d.fetcher->answer(0, tiny_png());
+    handle_messages(*d.doc);
+    const ImageData* i1 = d.image_of(first);
+    const ImageData* i2 = d.image_of(second);
+    ASSERT_TRUE(i1 && i2);
+    auto* r1 = std::get_if<RasterImageData>(&i1->value);
+    auto* r2 = std::get_if<RasterImageData>(&i2->value);
+    ASSERT_TRUE(r1 && r2);
+    EXPECT_EQ(r1->height, 1u);
+    EXPECT_EQ(r1->data->rgba.size(), 8u);
+    EXPECT_EQ(r2->height, 3u);
+    EXPECT_EQ(r2->data->rgba.size(), 24u);
+    // Textures are cached by this id, so two pictures must not share one.
+    EXPECT_NE(r1->data->id, r2->data->id);
 }
 
 TEST(NetImages, LateAnswersLeaveChangedNodesAlone) {
